The tests for the newer stored draft format mostly let its encoder and decoder confirm each other. If a key such as "content" or "quote" were renamed on both sides, they would still pass while drafts already saved stopped loading.

Please pin the saved layout independently for reading and writing, and check that quote, pieces and files survive in every combination of present and absent. Valid file sizes need coverage too, including ones above the 32-bit range, since the size test expects only 0. An earlier draft with a quote, a piece list and a file should also be shown to load. The existing checks stay.

The risk here is saved data. A draft written by one build has to be readable by a later one, so the names inside the JSON object after the [DRAFTV2] marker are a storage format and not an implementation detail. The tests need to treat them that way.

The helper stored builds its draft with encodeStored, and a test that hands such a draft to decodeStored compares the codec with itself. That is a good way to show that typed text survives, but it cannot notice a change made consistently on both sides. If the encoder wrote "body" where it now writes "content", and the decoder looked for "body", the round trip would still succeed. A draft saved last week would not.

The remedy is a draft spelled out by hand in the test. The format is documented in the codec's header: an object with "quote", "pieces" and "files", where each piece has "type" and "content", and each file has "path", "name", "size" and "type". I write one such draft with all three parts present and require decodeStored to return the matching StoredDraft. The test then holds its own copy of the key names, which a codec change cannot alter by accident.

The writing direction needs the same anchor. I encode the same quote, pieces and file, and compare the result with the handwritten draft. Comparing raw strings is the obvious option, and an OrderedJsonObject does keep its insertion order. However, the decoder should find the parts by name, so a different key order is not a compatibility break for this object. I therefore parse both texts and compare the resulting QJsonObject values, which checks names, nesting and values without making order a requirement.

For that I add a small helper, storedObject, beside stored. It returns an empty object when the marker is missing, and QJsonDocument yields an empty object when the remainder does not parse as one. This opens a trap: two unparsable drafts would compare equal. The test therefore first asserts that the handwritten draft gives a non-empty object, so an encoder that loses the marker or writes broken JSON fails the comparison. The helper needs QJsonDocument, which comes from the Qt Core module the file already uses.

Since order is not part of the promise, the reading side should show it. I add a second handwritten draft with the same content, but with "files" first, "quote" last and the keys inside each object reversed. It must decode to the same StoredDraft. For example, {"content":"hi","type":"text"} and {"type":"text","content":"hi"} both give one text piece holding hi. The order of elements inside the arrays is different: it carries meaning, and both drafts keep it the same.

The next gap is which parts are present. Just before the earlier-format test, the file checks that no quote, no pieces and no files encode to an empty string. That is one of eight combinations. A draft with only a quote, or with a quote and files but no text, is an ordinary state of a compose box, and it is where an encoder that skips empty parts or a decoder that insists on a part would go wrong.

I cover this with three nested loops over booleans instead of eight written rows. Each pass fills an expected StoredDraft with the chosen parts, encodes exactly those parts and compares what comes back. The same pass also checks that the draft is empty only when all three parts are absent, which matches the header's description of encodeStored. With only the quote chosen, the draft must be non-empty and must return that quote with empty lists. With nothing chosen, the empty string must decode to a default StoredDraft.

The sample parts are picked so that a mix-up shows. The pieces are an image, a text and another image, so swapping or regrouping them changes the list. The two files are deliberately not in alphabetical order, which would expose any sorting. A SCOPED_TRACE names the three choices, because a bare mismatch inside nested loops would not say which combination failed.

File sizes are the third gap. NumbersOfTheNewFormatStayInRange feeds six bad values and expects 0 for each of them, so a decoder that always returned 0 would pass that test. The field is a qint64, and the interesting mistake is reading it through a 32-bit integer. A size of 5000000000 cut to its low 32 bits becomes 705032704, and 2147483648 becomes negative as a signed 32-bit value.

I turn the list of strings into a table of a size and its expected value. The six present inputs keep their expectation: "-1" gives 0 today and must still give 0, and so do "1.5" and the quoted 7. The new rows are 0, 1, 2147483648 and 5000000000, each expected back unchanged. The last one is also the size of a file in the combination test, so it passes through the encoder as well.

I leave the exact upper limit alone. The present comment places 9007199254740994 just past the point where a double holds each whole number, and that value reads as 0. It does not say whether 9007199254740992 itself is accepted, and the answer probably lies in a comparison in the decoder. Guessing it in a test would pin something I have not established, whereas the sizes I choose are well inside the range. The comment above the table has to change as well, because it says that all the values read as 0.

Finally, the earlier format. The table in DraftsOfTheEarlierFormatStillLoad deserves a row where all its layers meet: a quote block, then a [RICHTEXT] list, then a file tail. Each layer has to come off in the right order there, since a JSON list with a tail still attached does not parse and would fall back to raw text. For an image /p.png, a text a and one file of size 5, the row expects the quote, both pieces in order and that file. If the tail stayed on, the pieces would collapse into a single text piece beginning with [RICHTEXT].

Nothing outside the tests has to change. The expectations rest on the documented format and on behaviour the existing checks already rely on, so I expect them to hold with the codec as it stands. If one fails, the codec should be examined first, because a mismatch would mean that saved drafts and the documented layout disagree.

@@ -9,6 +9,7 @@
  */
 #include "domain/conversation/quill_draft.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -232,6 +233,13 @@
     // The text goes in as the content of one piece, never as the draft string itself; this is what
     // keeps its markers from being read.
     return QuillDraft::encodeStored({text(typed)}, {}, std::nullopt);
+}
+
+// The JSON object behind the marker of the newer format; empty when the marker is missing or no
+// object follows it.
+QJsonObject storedObject(const QString& draft) {
+    if (!draft.startsWith(QuillDraft::storedPrefix)) return {};
+    return QJsonDocument::fromJson(draft.mid(QuillDraft::storedPrefix.size()).toUtf8()).object();
 }
 
 }  // namespace
@@ -266,6 +274,64 @@
     EXPECT_EQ(QuillDraft::encodeStored({}, {}, std::nullopt), QString());
 }
 
+TEST(StoredDraftTest, TheSavedLayoutIsReadAndWritten) {
+    // Spelled out by hand, not made by the encoder: a key renamed in the encoder and the decoder
+    // alike would pass a round trip, yet drafts already saved would no longer load.
+    const QString saved = QStringLiteral(
+        R"([DRAFTV2]{"quote":{"messageID":"m1","type":1},)"
+        R"("pieces":[{"type":"text","content":"hi"},{"type":"image","content":"/p.png"}],)"
+        R"("files":[{"path":"/d/a.txt","name":"a.txt","size":5,"type":"file"}]})");
+    // The same draft with the keys of each object the other way round.
+    const QString reordered = QStringLiteral(
+        R"([DRAFTV2]{"files":[{"type":"file","size":5,"name":"a.txt","path":"/d/a.txt"}],)"
+        R"("pieces":[{"content":"hi","type":"text"},{"content":"/p.png","type":"image"}],)"
+        R"("quote":{"type":1,"messageID":"m1"}})");
+    velora::OrderedJsonObject quote;
+    quote.insert(u"messageID", QStringLiteral("m1")).insert(u"type", 1);
+    const QList<QuillDraftPiece> pieces{text(QStringLiteral("hi")), image(QStringLiteral("/p.png"))};
+    const QList<QuillDraftFile> files{
+        QuillDraftFile{QStringLiteral("/d/a.txt"), QStringLiteral("a.txt"), 5, QStringLiteral("file")}};
+    const StoredDraft expected{quote.toJsonObject(), pieces, files};
+
+    EXPECT_EQ(QuillDraft::decodeStored(saved), expected);
+    EXPECT_EQ(QuillDraft::decodeStored(reordered), expected);
+
+    // Compared as objects, since the order of the keys does not matter to a reader. The first
+    // check keeps two unreadable drafts from passing as equal.
+    ASSERT_FALSE(storedObject(saved).isEmpty());
+    EXPECT_EQ(storedObject(QuillDraft::encodeStored(pieces, files, quote)), storedObject(saved));
+}
+
+TEST(StoredDraftTest, EachCombinationOfPartsRoundTrips) {
+    velora::OrderedJsonObject quote;
+    quote.insert(u"messageID", QStringLiteral("m1"));
+    // Neither list is in sorted order, so a list that came back rearranged would not compare equal.
+    const QList<QuillDraftPiece> pieces{image(QStringLiteral("/b.png")), text(QStringLiteral("between")),
+                                        image(QStringLiteral("/a.png"))};
+    const QList<QuillDraftFile> files{
+        QuillDraftFile{QStringLiteral("/d/z.iso"), QStringLiteral("z.iso"), 5000000000, QStringLiteral("file")},
+        QuillDraftFile{QStringLiteral("/d/a.txt"), QStringLiteral("a.txt"), 0, QStringLiteral("file")}};
+    for (const bool withQuote : {false, true}) {
+        for (const bool withPieces : {false, true}) {
+            for (const bool withFiles : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "quote " << withQuote << ", pieces " << withPieces << ", files "
+                                                << withFiles);
+                StoredDraft expected;
+                std::optional<velora::OrderedJsonObject> quotePart;
+                if (withQuote) {
+                    quotePart = quote;
+                    expected.quote = quote.toJsonObject();
+                }
+                if (withPieces) expected.pieces = pieces;
+                if (withFiles) expected.files = files;
+                const QString draft = QuillDraft::encodeStored(expected.pieces, expected.files, quotePart);
+                EXPECT_EQ(draft.isEmpty(), !withQuote && !withPieces && !withFiles);
+                EXPECT_EQ(QuillDraft::decodeStored(draft), expected);
+            }
+        }
+    }
+}
+
 TEST(StoredDraftTest, DraftsOfTheEarlierFormatStillLoad) {
     const QJsonObject quote{{QStringLiteral("messageID"), QStringLiteral("m1")}};
     struct Case {
@@ -287,6 +353,13 @@
            {QStringLiteral("/d/b"), QStringLiteral("b"), 0, QStringLiteral("file")}}}},
         {QStringLiteral("[文件]\n[DROPFILES]\n/d/a.txt|a.txt|5|file"),
          {std::nullopt, {}, {{QStringLiteral("/d/a.txt"), QStringLiteral("a.txt"), 5, QStringLiteral("file")}}}},
+        // All the layers at once: a quote block, a list of pieces and a files tail.
+        {QuillDraft::encodeWithQuote(QuillDraft::encode({image(QStringLiteral("/p.png")), text(QStringLiteral("a"))}) +
+                                         QStringLiteral("\n[DROPFILES]\n/d/a.txt|a.txt|5|file"),
+                                     quote),
+         {quote,
+          {image(QStringLiteral("/p.png")), text(QStringLiteral("a"))},
+          {{QStringLiteral("/d/a.txt"), QStringLiteral("a.txt"), 5, QStringLiteral("file")}}}},
         // Something that only looks like the new format reads as text.
         {QStringLiteral(R"([DRAFTV2]{"pieces":"no"})"), {std::nullopt, {text(QStringLiteral(R"([DRAFTV2]{"pieces":"no"})"))}, {}}},
         {QStringLiteral("[DRAFTV2]{broken"), {std::nullopt, {text(QStringLiteral("[DRAFTV2]{broken"))}, {}}},
@@ -296,17 +369,34 @@
 }
 
 TEST(StoredDraftTest, NumbersOfTheNewFormatStayInRange) {
-    // In turn: negative, too large for a 64-bit integer, fractional, a string, null, and 2 above
-    // 2^53, past which a double no longer holds each whole number. All read as size 0, and the
-    // file itself is kept.
-    for (const char* size : {"-1", "1e300", "1.5", "\"7\"", "null", "9007199254740994"}) {
+    struct Case {
+        const char* size;
+        qint64 expected;
+    };
+    // The first six are, in turn: negative, too large for a 64-bit integer, fractional, a string,
+    // null, and 2 above 2^53, past which a double no longer holds each whole number. They read as
+    // size 0, and the file itself is kept. The other four are valid and come back as given; the
+    // last two of them do not fit in a signed 32-bit integer.
+    const Case cases[] = {
+        {"-1", 0},
+        {"1e300", 0},
+        {"1.5", 0},
+        {"\"7\"", 0},
+        {"null", 0},
+        {"9007199254740994", 0},
+        {"0", 0},
+        {"1", 1},
+        {"2147483648", 2147483648},
+        {"5000000000", 5000000000},
+    };
+    for (const auto& [size, expected] : cases) {
         // The value is inserted as raw JSON, so the quoted 7 arrives as a string and not as a
         // number.
         const QString draft = QStringLiteral(R"([DRAFTV2]{"pieces":[],"files":[{"path":"/a","name":"a","size":%1,"type":"file"}]})")
                                   .arg(QString::fromLatin1(size));
         const StoredDraft back = QuillDraft::decodeStored(draft);
         ASSERT_EQ(back.files.size(), 1) << size;
-        EXPECT_EQ(back.files.first().size, 0) << size;
+        EXPECT_EQ(back.files.first().size, expected) << size;
     }
 }
 
